The run coding tests repeat a lot of scaffolding. Every non-empty record and base in the two case tables is wrapped in the same conversion to bytes, and payloads of several runs need a further wrapper. The 8-byte run header is assembled in two separate helpers, and both suites carry an identical lambda for naming their cases. This buries the numbers that matter in each row and lets the header layout drift between helpers. Please remove this repetition so that a row reads as plain words and runs. Case names, inputs, expected bytes and checks must stay exactly as they are.

The tables are the valuable part of this test, and at present they are harder to read than the format they describe. CodingCase stores current, base and payload as Bytes, so every row that has words must convert them itself. The "unchanged" row calls Words twice with the same three numbers before it reaches the single run that it is about. The numbers are what a reviewer compares, and the calls around them carry no information.

The payload column has a similar problem. A row with one run passes Run(...) directly, while a row with several runs wraps them in Concat({...}). The format is a sequence of runs, so one run and three runs are the same kind of value. The difference in spelling comes only from the member being a flat byte vector.

The second kind of repetition is in the builders. Run allocates 8 bytes, stores the skip at offset 0 and the copy count at offset 4, and then appends the copied words. RawRun does the same allocation and the same two stores, and stops there. The run header layout therefore lives in two places in the test. If it ever changed, someone could update one helper and miss the other, and the malformed payloads would then be malformed for the wrong reason. The decoder would probably still throw, so the bounds suite would hide that mistake.

The third repetition is the name generator. Both INSTANTIATE_TEST_SUITE_P calls end in the same lambda, which returns info.param.name as a std::string. Both case structs also define a PrintTo that writes c.name. GoogleTest already has testing::PrintToStringParamName, which names a case by printing its parameter. Because PrintTo writes exactly the name, that functor yields the same string as the lambda. Every name in the tables consists of letters and underscores, so it remains a valid test name.

For the tables, I let the case structs hold what a row means and do the conversion once in each test body. The current and base members become a WordList, which is an alias for std::vector<uint64_t>, and the payload becomes a vector of runs. The test body calls Words and Concat on them. A row can then say {1, 2, 3} for a record and {Run(1, {9}), Run(1, {4, 5})} for its runs, and an empty record or an empty payload is simply {}.

One consequence is that Words can no longer take a std::initializer_list, because a stored member has to be passed to it. Taking const WordList& covers both uses, since a braced list such as Words({1, 2}) still converts to a vector. The same holds for Run and Concat, whose parameters become const references to vectors. No signature mentions std::initializer_list after that, so its include has no purpose and can go.

For the header I keep one function that writes the two counts, RunHeader, and build Run from it as Concat({RunHeader(...), Words(copied)}). This needs Concat and RunHeader to be defined before Run, so the order of the helpers changes. RunHeader also takes over the role of RawRun in the bounds table, where a copy count has to promise words that the payload lacks. Run cannot express that, because it derives the count from its list, and this remark is worth keeping in the comment.

I considered building the expected payload with the constants or the encoder from run_coding.h, which would shorten the helpers further. That would defeat the test: expected bytes must be independent of AppendRunCoding, or an error in the format would agree with itself. The builders therefore keep their literal 8 and their own offsets, and they use only the little-endian stores in wire, as they do now.

I also considered a common base struct for name and PrintTo. The rows use aggregate initialization, and an aggregate with a base class needs either an extra pair of braces around the name or brace elision, which some compilers warn about. That would bring noise back into every row to save one short line, so the two structs keep their own PrintTo. These functions now do more work than before, since the test names come from them as well as the printed parameters.

Take the "grown_and_changed" row. Today Words({1, 9, 3, 4, 5}) gives 40 bytes for the record, and Words({1, 2, 3}) gives 24 bytes for the base. The payload is Concat({Run(1, {9}), Run(1, {4, 5})}), which is 16 plus 24 bytes, 40 in all. With the new members the row holds the five words, the three words and the two runs, and the test body produces the same 40, 24 and 40 bytes. The raw length handed to DecodeRunCoding must still be in bytes, so it has to come from the converted record, 40, and not from c.current.size(), which would now be 5. This is the one place where the change of type could silently alter the meaning, so I take the size from the local current.

For a malformed case, take "copy_past_payload". RawRun(0, 2) gives the bytes 0, 0, 0, 0, 2, 0, 0, 0 with no words behind them. RunHeader(0, 2) gives the same 8 bytes, and Concat over that single part leaves them as they are. The base is still empty and the raw length is still 16, so DecodeRunCoding gets the same arguments and must still throw WireFormatError. The "truncated_run_header" row keeps its 4 literal zero bytes as a single part, since neither builder can produce half a header.

Empty lists deserve a check, because {} now means an empty vector of words or runs. Words on an empty list allocates zero bytes and never enters its loop, so it takes no address of an element. Concat on no parts returns an empty vector. The "empty_without_base" row therefore still compares an empty payload with an empty expectation, and "empty_payload_for_a_record" still hands the decoder nothing for a raw length of 8.

In the bounds test I convert the payload and the base into locals before EXPECT_THROW. The macro then encloses only the decoder call, as it does today, and the builders stay outside the statement that is expected to throw. The locals also make it plain that the spans given to DecodeRunCoding refer to live storage.

No new case is needed, because this changes how the cases are written and not what they cover. The existing rows are the guard: each keeps its name, its numbers and its raw length, and both directions of the coding are still compared byte for byte. What I would verify in review is that the list of test names is identical and that each row matches its old numbers. A slip in a row of the first table would probably show up as a failing comparison, whereas a slip in the bounds table could still throw and needs a careful reading.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <vector>
 
 #include "studio/web/byte_order.h"
@@ -19,38 +18,44 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// A record as the tables spell it, one number per 8-byte word.
+using WordList = std::vector<uint64_t>;
 
 // A record made of the given 8-byte words.
-Bytes Words(std::initializer_list<uint64_t> words) {
+Bytes Words(const WordList& words) {
   Bytes out(words.size() * 8);
   size_t i = 0;
   for (uint64_t w : words) wire::PutU64(&out[8 * i++], w);
   return out;
 }
 
-// One run: its skip, its copy count and the copied words.
-Bytes Run(uint32_t skip, std::initializer_list<uint64_t> copied) {
-  // Both counts are in words, not bytes: Run(1, {9}) is an 8-byte header plus one 8-byte word, 16
-  // bytes in all.
-  Bytes out(8);
-  wire::PutU32(&out[0], skip);
-  wire::PutU32(&out[4], static_cast<uint32_t>(copied.size()));
-  const Bytes words = Words(copied);
-  out.insert(out.end(), words.begin(), words.end());
-  return out;
-}
-
-Bytes Concat(std::initializer_list<Bytes> parts) {
+Bytes Concat(const std::vector<Bytes>& parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
 
+// The header of a run alone. Used by itself it can promise copied words that the payload lacks,
+// which Run cannot do because it takes the count from its list.
+Bytes RunHeader(uint32_t skip, uint32_t copy) {
+  Bytes out(8);
+  wire::PutU32(&out[0], skip);
+  wire::PutU32(&out[4], copy);
+  return out;
+}
+
+// One run: its skip, its copy count and the copied words.
+Bytes Run(uint32_t skip, const WordList& copied) {
+  // Both counts are in words, not bytes: Run(1, {9}) is an 8-byte header plus one 8-byte word, 16
+  // bytes in all.
+  return Concat({RunHeader(skip, static_cast<uint32_t>(copied.size())), Words(copied)});
+}
+
 struct CodingCase {
   const char* name;
-  Bytes current;
-  Bytes base;
-  Bytes payload;
+  WordList current;
+  WordList base;
+  std::vector<Bytes> runs;  // the expected payload, run by run
 
   friend void PrintTo(const CodingCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -59,12 +64,14 @@
 
 TEST_P(RunCodingTest, EncodesExactlyAndDecodesBack) {
   const CodingCase& c = GetParam();
+  const Bytes current = Words(c.current);
+  const Bytes base = Words(c.base);
   Bytes payload;
-  AppendRunCoding(c.current, c.base, payload);
-  EXPECT_EQ(payload, c.payload);
+  AppendRunCoding(current, base, payload);
+  EXPECT_EQ(payload, Concat(c.runs));
   // The raw length is passed in bytes next to the payload, and a payload that decodes to another
   // length is refused.
-  EXPECT_EQ(DecodeRunCoding(payload, c.base, c.current.size()), c.current);
+  EXPECT_EQ(DecodeRunCoding(payload, base, current.size()), current);
 }
 
 // In two_changes, word 1 is skipped, 8 copied, 3 skipped, 9 copied, and the equal last word 5
@@ -73,25 +80,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, RunCodingTest,
     testing::Values(
-        CodingCase{"unchanged", Words({1, 2, 3}), Words({1, 2, 3}), Run(3, {})},
-        CodingCase{"new", Words({1, 2, 3}), {}, Run(0, {1, 2, 3})},
-        CodingCase{"empty", {}, Words({1, 2}), {}}, CodingCase{"empty_without_base", {}, {}, {}},
-        CodingCase{"grown", Words({1, 2, 3, 4}), Words({1, 2}), Run(2, {3, 4})},
-        CodingCase{"grown_and_changed", Words({1, 9, 3, 4, 5}), Words({1, 2, 3}),
-                   Concat({Run(1, {9}), Run(1, {4, 5})})},
-        CodingCase{"grown_changed_to_the_end", Words({7, 8, 9}), Words({1, 2}), Run(0, {7, 8, 9})},
-        CodingCase{"shrunk", Words({1, 2}), Words({1, 2, 3, 4}), Run(2, {})},
-        CodingCase{"shrunk_and_changed", Words({1, 9}), Words({1, 2, 3, 4}), Run(1, {9})},
-        CodingCase{"equal_tail", Words({9, 2, 3}), Words({1, 2, 3}),
-                   Concat({Run(0, {9}), Run(2, {})})},
-        CodingCase{"two_changes", Words({1, 8, 3, 9, 5}), Words({1, 2, 3, 4, 5}),
-                   Concat({Run(1, {8}), Run(1, {9}), Run(1, {})})}),
-    [](const auto& info) { return std::string(info.param.name); });
+        CodingCase{"unchanged", {1, 2, 3}, {1, 2, 3}, {Run(3, {})}},
+        CodingCase{"new", {1, 2, 3}, {}, {Run(0, {1, 2, 3})}},
+        CodingCase{"empty", {}, {1, 2}, {}},
+        CodingCase{"empty_without_base", {}, {}, {}},
+        CodingCase{"grown", {1, 2, 3, 4}, {1, 2}, {Run(2, {3, 4})}},
+        CodingCase{"grown_and_changed", {1, 9, 3, 4, 5}, {1, 2, 3}, {Run(1, {9}), Run(1, {4, 5})}},
+        CodingCase{"grown_changed_to_the_end", {7, 8, 9}, {1, 2}, {Run(0, {7, 8, 9})}},
+        CodingCase{"shrunk", {1, 2}, {1, 2, 3, 4}, {Run(2, {})}},
+        CodingCase{"shrunk_and_changed", {1, 9}, {1, 2, 3, 4}, {Run(1, {9})}},
+        CodingCase{"equal_tail", {9, 2, 3}, {1, 2, 3}, {Run(0, {9}), Run(2, {})}},
+        CodingCase{"two_changes", {1, 8, 3, 9, 5}, {1, 2, 3, 4, 5},
+                   {Run(1, {8}), Run(1, {9}), Run(1, {})}}),
+    testing::PrintToStringParamName());
 
 struct BadPayloadCase {
   const char* name;
-  Bytes payload;
-  Bytes base;
+  std::vector<Bytes> runs;  // the malformed payload, part by part
+  WordList base;
   size_t raw_length;
 
   friend void PrintTo(const BadPayloadCase& c, std::ostream* os) { *os << c.name; }
@@ -101,16 +107,9 @@
 
 TEST_P(RunDecodingBoundsTest, RefusesBeforeReadingOrWritingOutOfBounds) {
   const BadPayloadCase& c = GetParam();
-  EXPECT_THROW(DecodeRunCoding(c.payload, c.base, c.raw_length), WireFormatError);
-}
-
-// Writes a copy count without the words it promises, which Run cannot do because it takes the
-// count from its list.
-Bytes RawRun(uint32_t skip, uint32_t copy) {
-  Bytes out(8);
-  wire::PutU32(&out[0], skip);
-  wire::PutU32(&out[4], copy);
-  return out;
+  const Bytes payload = Concat(c.runs);
+  const Bytes base = Words(c.base);
+  EXPECT_THROW(DecodeRunCoding(payload, base, c.raw_length), WireFormatError);
 }
 
 // In skip_after_copy_past_base the two copied words also move the base position to 2, beyond the
@@ -118,18 +117,18 @@
 // for three words, so only the base bound can refuse it.
 INSTANTIATE_TEST_SUITE_P(
     Payloads, RunDecodingBoundsTest,
-    testing::Values(BadPayloadCase{"skip_past_base", Run(3, {}), Words({1, 2}), 24},
-                    BadPayloadCase{"skip_without_base", Run(1, {}), {}, 8},
-                    BadPayloadCase{"skip_after_copy_past_base",
-                                   Concat({Run(0, {5, 6}), Run(1, {})}), Words({1}), 24},
-                    BadPayloadCase{"copy_past_payload", RawRun(0, 2), {}, 16},
-                    BadPayloadCase{"huge_counts", RawRun(0xffffffff, 0xffffffff), Words({1}), 8},
-                    BadPayloadCase{"truncated_run_header", Bytes{0, 0, 0, 0}, {}, 0},
-                    BadPayloadCase{"more_than_raw_length", Run(0, {1, 2}), {}, 8},
-                    BadPayloadCase{"less_than_raw_length", Run(1, {}), Words({1, 2}), 16},
-                    BadPayloadCase{"empty_payload_for_a_record", {}, Words({1}), 8},
-                    BadPayloadCase{"raw_length_not_words", Run(0, {1}), {}, 12}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Values(
+        BadPayloadCase{"skip_past_base", {Run(3, {})}, {1, 2}, 24},
+        BadPayloadCase{"skip_without_base", {Run(1, {})}, {}, 8},
+        BadPayloadCase{"skip_after_copy_past_base", {Run(0, {5, 6}), Run(1, {})}, {1}, 24},
+        BadPayloadCase{"copy_past_payload", {RunHeader(0, 2)}, {}, 16},
+        BadPayloadCase{"huge_counts", {RunHeader(0xffffffff, 0xffffffff)}, {1}, 8},
+        BadPayloadCase{"truncated_run_header", {Bytes{0, 0, 0, 0}}, {}, 0},
+        BadPayloadCase{"more_than_raw_length", {Run(0, {1, 2})}, {}, 8},
+        BadPayloadCase{"less_than_raw_length", {Run(1, {})}, {1, 2}, 16},
+        BadPayloadCase{"empty_payload_for_a_record", {}, {1}, 8},
+        BadPayloadCase{"raw_length_not_words", {Run(0, {1})}, {}, 12}),
+    testing::PrintToStringParamName());
 
 // An empty payload is valid only for raw length 0; the table above refuses one for 8 bytes.
 TEST(RunDecodingTest, EmptyPayloadIsAnEmptyList) {
